When a command-line check in this test fails, the message is too thin to act on. A wrong exit code shows two numbers without the arguments or the program's error output. A program that cannot start, hangs or crashes gives the same -1, and whatever it printed before a hang is lost. A failed check on a run's exit code or printed text should show the arguments, how the process ended and what it wrote to both streams. The existing expectations must stay as strict, and a program that cannot start should be covered by a test.

The helper `kestrin` returns a `Run` with three pieces of information: `code`, `out` and `err`. The checks on the exit code use only the first of these. `QCOMPARE(listed.code, 0)` can therefore say only that two integers differ, although `err` sits in the same object and most likely holds the program's own explanation.

The value -1 has a second problem, because it stands for several different events. If `waitForFinished(20000)` returns false, the helper returns `{}`, and that happens both when the program hangs and when it cannot be started at all. A crash also ends in -1, through the `exitStatus()` test. `QProcess` knows which of these took place, but the helper never passes it on.

The early `return {}` also discards output. `QProcess` collects what the child writes while it waits, so a program that prints half a listing and then hangs has left useful text behind. The present code drops that text in exactly the case where it would show how far the program got.

Take a listing that exits with 1 and writes a message to standard error. Under the present lines the failure is a comparison of 1 with 0, and the message stays unseen in `listed.err`. With the new lines the failure text holds the arguments, `exit code 1`, the standard error text and the standard output text. Now take a wrong path in `KESTRIN_BINARY`. At present the result is -1 against 0, the same as for a hang. Afterwards the result line carries the text that `QProcess::errorString()` gives for a failed start.

I want the description to belong to `Run` itself, as a `report()` member, because every check already has a `Run` at hand or can easily keep one. Printing from inside `kestrin` with `qDebug` is the obvious alternative, but it would fill the log of a passing run. It would also print text for the refused restore and the invalid date, where a nonzero exit code is what the test expects. Building the text only as the description of a check ties it to the failure it explains.

The exit code checks then become `QVERIFY2(run.code == n, qPrintable(run.report()))`. `QCOMPARE` takes no description of its own, whereas `QVERIFY2` does, and this test already uses it for the printed text. The conditions stay as strict as before: 0 for both listings and for the allowed restore, 1 for the refused one and 2 for month 13. The actual number is not lost, since `report()` states it for every normal exit. The checks on `out` and `err` keep their conditions too and only print the whole report instead of one stream.

`Run` needs two more members, `arguments` and `failure`. `failure` is filled from `errorString()` only when there is no normal exit. That restriction matters, because `QProcess` has a generic error string even when nothing went wrong, and copying it unconditionally would make a good run look broken. `report()` can then use an empty `failure` as the sign that `code` is a real exit code.

The helper should have a single path to its end. It waits, sets either `code` or `failure`, and then reads both streams whatever happened. `code` starts at -1 and is assigned only after a normal exit, so a hang, a crash and a failed start still give -1 and still fail the code checks. The limit of 20 seconds stays as it is. After a failed start the streams have nothing in them, so `out` and `err` come back empty, and at worst Qt prints a harmless warning about reading from a closed device.

The order of the parts in `report()` deserves some thought. QTest probably cuts very long messages, so the arguments, the result and standard error come first, and standard output, which can be a long listing, comes last. I fill the template with one `arg` call that takes four strings. Chained single calls would be wrong here, because a `%1` or `%2` printed by the program would be treated as a placeholder by the next call.

The failed start is worth a test of its own, because it is the easiest of the abnormal endings to produce without depending on timing. For that the helper has to accept a program path, so the body moves to `runProgram`, and `kestrin` becomes a call of it with `KESTRIN_BINARY`. The calls to `kestrin` keep their form. A hang could be tested only by waiting out the limit or by making the limit a parameter, and I do not think that this is worth a slower or more complicated test.

The new test names a file in an empty temporary folder, so the file certainly does not exist. It should pin down that `code` is -1, that `failure` is not empty, and that the report contains both the reason and the argument `--backups`. It must not compare the wording of the reason, because that text belongs to Qt and may differ between versions. The other branch of `report()` can be pinned where the program exits with 2 for the date 2026-13-01: there the report must contain `exit code 2`.

That last check currently calls `kestrin` inside the `QCOMPARE` and keeps only `.code`, so the run needs a name before its report can be printed. The comment on `Run` should say where the reason for a -1 is found, and the one about the 20 seconds should no longer speak of a default `Run`. The comment at the top of the file should mention the report and the second test. All of this stays within the test, and the program's behaviour is unaffected.

@@ -4,6 +4,8 @@
  * and returns its exit code with its captured output. The test writes one backup in the folder's
  * backup subfolder and a dated log in a second folder, lists both, then restores by date. Restore
  * is refused while a SingleInstance holds the folder and succeeds once the scope releases it.
+ * A failed check on a run prints its report(): the arguments, how it ended and what it wrote. A
+ * second test starts a program that does not exist and checks that the report says why it failed.
  */
 #include "SingleInstance.h"
 #include "TestBench.h"
@@ -14,14 +16,25 @@
 
 namespace {
 
-// A code of -1 means the process never finished or did not exit normally.
+// A code of -1 means the process never finished or did not exit normally; failure then says why.
 struct Run
 {
+    QStringList arguments;
     int code = -1;
     QString out, err;
+    QString failure; // empty after a normal exit
+
+    // What was run and what came of it, for the message of a failed check. Standard output, which
+    // may be long, comes last.
+    QString report() const
+    {
+        const QString result = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("arguments: %1\nresult: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(arguments.join(QLatin1Char(' ')), result, err, out);
+    }
 };
 
-Run kestrin(const QStringList& arguments)
+Run runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // No display at all: the backups are for scripts and for a machine that will not start.
@@ -30,14 +43,24 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KESTRIN_BINARY), arguments);
-    // A hang past 20 seconds returns the default Run, so the code comparisons fail instead of the
-    // test blocking.
-    if (!process.waitForFinished(20000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    Run run;
+    run.arguments = arguments;
+    // A hang past 20 seconds leaves the code at -1, so the code checks fail instead of the test
+    // blocking.
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // Read in every case: what came before a hang or a crash helps to explain it.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+Run kestrin(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(KESTRIN_BINARY), arguments);
 }
 
 } // namespace
@@ -66,13 +89,14 @@
         // listing omits it and must still show the second folder's log.
         Run listed = kestrin(
             dir + QStringList{QStringLiteral("--backups"), QStringLiteral("--backup-dir"), elsewhere.path()});
-        QCOMPARE(listed.code, 0);
+        QVERIFY2(listed.code == 0, qPrintable(listed.report()));
         listed = kestrin(dir + QStringList{QStringLiteral("--backups")});
-        QCOMPARE(listed.code, 0);
+        QVERIFY2(listed.code == 0, qPrintable(listed.report()));
         QVERIFY2(listed.out.contains(QStringLiteral("2026-12-06  agenda.txt my.log")),
-                 qPrintable(listed.out));
+                 qPrintable(listed.report()));
         // The trailing newline proves that agenda.txt is the only file on that date's line.
-        QVERIFY2(listed.out.contains(QStringLiteral("2026-12-05  agenda.txt\n")), qPrintable(listed.out));
+        QVERIFY2(listed.out.contains(QStringLiteral("2026-12-05  agenda.txt\n")),
+                 qPrintable(listed.report()));
 
         {
             // A copy of the program running for the folder holds its files.
@@ -82,21 +106,35 @@
             QCOMPARE(running.claim(0), SingleInstance::First);
             const Run refused =
                 kestrin(dir + QStringList{QStringLiteral("--restore"), QStringLiteral("2026-12-06")});
-            QCOMPARE(refused.code, 1);
-            QVERIFY2(refused.err.contains(QStringLiteral("正在使用")), qPrintable(refused.err));
+            QVERIFY2(refused.code == 1, qPrintable(refused.report()));
+            QVERIFY2(refused.err.contains(QStringLiteral("正在使用")), qPrintable(refused.report()));
             QCOMPARE(bench.read("agenda.txt"), agendaRecord("新", QDate(2026, 12, 1), QDate(2026, 12, 2)));
         }
         const Run restored =
             kestrin(dir + QStringList{QStringLiteral("--restore"), QStringLiteral("2026-12-06")});
-        QCOMPARE(restored.code, 0);
+        QVERIFY2(restored.code == 0, qPrintable(restored.report()));
         QCOMPARE(bench.read("agenda.txt"), agendaRecord("旧", QDate(2026, 12, 1), QDate(2026, 12, 2)));
         QCOMPARE(bench.read("my.log"), QByteArray("remote\r\n"));
         // The file that was replaced is kept beside it under a .before-restore name.
         QCOMPARE(bench.read("agenda.txt.before-restore"),
                  agendaRecord("新", QDate(2026, 12, 1), QDate(2026, 12, 2)));
         // A date with month 13 exits with 2, apart from the 1 given for a folder in use.
-        QCOMPARE(kestrin(dir + QStringList{QStringLiteral("--restore"), QStringLiteral("2026-13-01")}).code,
-                 2);
+        const Run mistaken =
+            kestrin(dir + QStringList{QStringLiteral("--restore"), QStringLiteral("2026-13-01")});
+        QVERIFY2(mistaken.code == 2, qPrintable(mistaken.report()));
+        QVERIFY2(mistaken.report().contains(QStringLiteral("exit code 2")), qPrintable(mistaken.report()));
+    }
+
+    void aProgramThatCannotStartIsReportedWithTheReason()
+    {
+        QTemporaryDir empty;
+        const Run run = runProgram(QDir(empty.path()).filePath(QStringLiteral("missing")),
+                                   QStringList{QStringLiteral("--backups")});
+        QCOMPARE(run.code, -1);
+        // The wording is Qt's own, so only its presence is checked.
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY2(run.report().contains(run.failure), qPrintable(run.report()));
+        QVERIFY2(run.report().contains(QStringLiteral("--backups")), qPrintable(run.report()));
     }
 };
 
